The exit probe can fail to take the way out that a test names without saying so. A button that cannot be pushed is ignored, a missing menu row flies a different flight, and a message box that comes up before a mid-flight way's first step leaves the probe waiting. A missing control, window or sound ends in a stray exception or a crash. In the first two cases and the missing ones, the probe should end at once with an exit status of its own and the cause on standard error. The early message should count as a flight that ended too soon.

The probe exists so that a test can compare an exit status and standard error with what one particular way out should give. That only works if the probe really takes that way. At present several of its steps can fail quietly, and then the test either waits for a process that never ends or checks the result of some other scenario.

Press is the clearest case. It hands the button straight to PushAsUser, which raises Action only when the button is enabled and on the screen, and returns nothing either way. Suppose PushButton3 is disabled when it is pressed. Today PushAsUser does nothing, Press returns normally, and the event loop carries on with no reason to end. With the new check, visible() or enabled() is false, so the probe writes "exit probe: PushButton3 cannot be pushed" and ends with status 5.

StartFlight has the same weakness in its two menus. choose returns false when the menu has no row with the given text, and both results are dropped. If the "Stone" row were renamed, the flight would start with whatever type was already selected, so its timing and outcome could differ from the 50 m stone flight that the comment promises. Choose now checks the result and names both the menu and the row it could not find. The "50" in EditFieldDia is still typed as before, because type reports no result that could be checked.

The guard in MidFlight is an ordering mistake. It returns while Variables::t is not above zero and looks for a message box only after that. Take a box that comes up while t is still 0, for instance because the flight fails while reading its inputs. Every tick of the timer then returns early, and nothing in this function dismisses the box, so t probably never moves and the probe keeps waiting. Under the new condition, t at 0 with a box showing passes the guard, done becomes true, and the process exits with kFlightEndedTooSoon, which is 4. With t at 0 and no box it still returns and waits, and with t above zero it behaves as it does now.

I keep done = true ahead of the exit. std::exit runs the program's teardown, and if that teardown ever let the timer fire again, a second call to std::exit from inside the first would be undefined behaviour. Reading IsMessageBoxShowing once into message also means that the guard and the exit decide on the same answer.

Missing objects are the last group. ControlNamed raises NilObjectException, but a press made mid-flight runs directly from a timer's callback, and an exception must not cross Qt's frames. GetImplicitWindow may return nil, and the window-closing way calls Close on the result without a check. NotNil on the explosion sound does raise an exception, but the timer that would end the process is set only after Play, so that way depends on the general handling of unhandled exceptions, which shows a box that probably nobody dismisses here.

One option is to wrap the timer actions in CallHandler, as the framework does for its own events. I decide against it for two reasons. It would route a set-up failure into the unhandled-exception path, which is itself one of the things the probe is there to exercise, so the two could be confused. It would also run the exits and quits inside one more handler call than today, and whether that affects them would still have to be checked. Checking at the point of lookup leaves the successful path as it is.

So a small helper, Needed, returns the reference or ends the probe, and NeededControl uses it for a named control of the main window. It performs the same lookup and cast as ControlNamed but gets nil instead of an exception. A control of the wrong class is therefore reported as missing, which is enough to find the mistake.

FailWay ends the process with std::_Exit rather than std::exit. The teardown that exit() runs is exactly what these tests examine, and a failed set-up should not depend on it, nor risk hanging in it. Skipping the flush of stdio buffers does no harm, because stderr is unbuffered by default. The new status 5 is distinct from the 3 and 4 already defined beside it, so a failed set-up cannot be mistaken for a library exit or a flight that ended early.

On a healthy program every way should give the same status and output as now, since each new check passes where the old code already needed the object, the row or the button. The existing expectations are the right safeguard for that. Testing the failures directly would need a window with a button disabled or a row missing, and such a test should pin down status 5 together with the name in the message. For the early message box, it should pin down status 4.

@@ -30,9 +30,34 @@
 
 namespace {
 
-// The status of a process that a library ends, and of one whose flight ended too soon.
+// The status of a process that a library ends, of one whose flight ended too soon, and of one
+// that could not take the way it was asked to.
 constexpr int kLibraryExitStatus = 3;
 constexpr int kFlightEndedTooSoon = 4;
+constexpr int kWayNotTaken = 5;
+
+// Ends the process at once: exit() would run the very teardown that the tests examine.
+[[noreturn]] void FailWay(const std::string& why)
+{
+    std::fprintf(stderr, "exit probe: %s\n", why.c_str());
+    std::_Exit(kWayNotTaken);
+}
+
+// The reference, or the end of the probe when what the way needs is missing.
+template<typename T>
+fw::Ref<T> Needed(const fw::Ref<T>& ref, const std::string& what)
+{
+    if (!ref)
+        FailWay(what + " is missing");
+    return ref;
+}
+
+// The control of that name in the main window, as a T.
+template<typename T>
+fw::Ref<T> NeededControl(const std::string& name)
+{
+    return Needed(fw::RuntimeCheckCast<T>(fw::RuntimeWindowControlByName(Window1::Instance(), name)), name);
+}
 
 void Every(int milliseconds, std::function<void()> action)
 {
@@ -42,18 +67,29 @@
     timer->start();
 }
 
+// Ends the probe when no user could push the button: the push would do nothing, and the probe
+// would wait for a way out that never comes.
 void Press(const char* button)
 {
-    PushAsUser(*fw::ControlNamed<fw::PushButton>(Window1::Instance(), button));
+    fw::Ref<fw::PushButton> control = NeededControl<fw::PushButton>(button);
+    if (!control->visible() || !control->enabled())
+        FailWay(std::string(button) + " cannot be pushed");
+    PushAsUser(*control);
+}
+
+// Ends the probe when the menu has no such row: the flight would be another one.
+void Choose(const char* menu, const char* row)
+{
+    if (!NeededControl<fw::PopupMenu>(menu)->choose(row))
+        FailWay(std::string(menu) + " has no row \"" + row + "\"");
 }
 
 // 50 m of stone strikes the ground: the blast sounds, then the outcome message comes up.
 void StartFlight()
 {
-    fw::Ref<Window1> window = Window1::Instance();
-    fw::ControlNamed<fw::PopupMenu>(window, "PopupMenuOrigin")->choose("Near Earth Asteroid, 20 kms");
-    fw::ControlNamed<fw::PopupMenu>(window, "PopupMenuType")->choose("Stone");
-    fw::ControlNamed<fw::TextField>(window, "EditFieldDia")->type("50");
+    Choose("PopupMenuOrigin", "Near Earth Asteroid, 20 kms");
+    Choose("PopupMenuType", "Stone");
+    NeededControl<fw::TextField>("EditFieldDia")->type("50");
     Press("PushButtonStart");
 }
 
@@ -62,10 +98,12 @@
 {
     StartFlight();
     Every(1, [action, done = false]() mutable {
-        if (done || Variables::t <= 0)
+        // A message that comes up before the first step ends the flight too.
+        const bool message = fw::IsMessageBoxShowing();
+        if (done || (Variables::t <= 0 && !message))
             return;
         done = true;
-        if (fw::IsMessageBoxShowing())
+        if (message)
             std::exit(kFlightEndedTooSoon);
         action();
     });
@@ -107,7 +145,7 @@
             [] {
                 // The diagram refers to the main window as it closes, so it goes first.
                 for (const char* name : { "Dialog1.Dialog1", "Window1.Window1" })
-                    fw::GetImplicitWindow(name)->Close();
+                    Needed(fw::GetImplicitWindow(name), name)->Close();
             } },
         { "unhandled-exception",
             [] {
@@ -122,7 +160,7 @@
             } },
         { "exit-with-sound",
             [] {
-                fw::NotNil(Explosion(), "the explosion sound")->Play();
+                Needed(Explosion(), "the explosion sound")->Play();
                 QTimer::singleShot(300, &LibraryExit);
             } },
         // The box is modal, so only code quits while it is up.
